While a control waits for its new key or gamepad input, the rules for cancelling that wait are scattered. The "Nothing changed" ending is written out in four places, and Guide is tested once for a gamepad wait and again for a key wait. Buttons and triggers also decide separately whether a press counts. Changing a cancel rule therefore means finding several branches that must agree. State the cancel rules for presses of gamepad inputs in one place, and treat buttons and triggers alike. Nothing the player sees may change: the same inputs bind, cancel or are swallowed, with the same messages.

A wait can end without a new binding when the player cancels, and the code spells that ending out four times as `end_capture("Nothing changed")`. It stands in `pad_down` for Guide, at the end of `pad_up` for B held long enough, and twice in `controls_capture_event`: once for Escape, and once for B or Guide while a key is awaited. The text is the same each time, but nothing says that these are the same outcome. A reworded message, or some extra step on cancelling, would have to be repeated in all four places.

The more awkward part is who decides that a gamepad press cancels. Guide cancels both kinds of wait, yet that one rule lives in two functions. `pad_down` tests for it when `capture.pad` is set, and the button-down case tests for it again when `capture.pad` is not set. To learn what Guide does, I have to read both and work out that together they cover every wait. B really does differ between the two waits, and that difference is hard to see because the two treatments sit far apart.

For gamepad events, the split on `capture.pad` is also made three times in the event switch: in the button-down case, in the button-up case and in the trigger branch. Buttons and triggers are both gamepad inputs, and `pad_down` already takes either as a `uint8_t`. The only thing special about a trigger is that its press has to be derived from an axis value crossing `pad_trigger_threshold`. Once that crossing is known, a trigger should follow the same path as a button.

So I want one function, `pad_input(input, down)`, that receives every gamepad press and release during a wait. It first decides whether the input cancels: Guide always does, and B does when `capture.pad` is false. If such an input goes down, the wait is cancelled. Otherwise the input goes to `pad_down` or `pad_up` when a gamepad input is awaited, and it does nothing when a key is awaited. A small `cancel_capture` holds the message, and Escape and the long hold of B use it too.

I considered only adding `cancel_capture` and leaving the branches alone. That would remove the repeated text but keep the two tests for Guide, which are the part most likely to drift. I also considered moving the long hold of B into `pad_input`, so that all the cancel rules would sit together. That rule depends on `chord_count` and `first_down_ms` at the moment of release, which is what `pad_up` works with, so it stays there. The tail of `pad_up` becomes a plain choice between `cancel_capture` and `bind_chord`.

Take a press of Guide while a gamepad input is awaited. Today the button-down case sees `capture.pad` true and calls `pad_down`, which compares the input with `SDL_GAMEPAD_BUTTON_GUIDE`, ends the wait with "Nothing changed" and returns before recording anything. With the new lines, `pad_input` finds that the input cancels and that `down` is true, so it calls `cancel_capture` and never reaches `pad_down`. The message is the same, the chord is still untouched, and the event is still reported as used.

Now take the right trigger moving from rest to 20000 while a key is awaited. That is above the threshold of 16383, so `down` is true while `trigger_down[1]` is false. Today the condition fails on `capture.pad`, so nothing happens except that the new state is stored. With the new lines the crossing does reach `pad_input`, but a trigger is neither Guide nor B and `capture.pad` is false, so both branches are skipped. The state is stored as before and the event is swallowed, which means the existing comment about storing it during a key wait stays true.

Releases need the same care. A B release during a key wait must not cancel, because today only the button-down case looks at B. That is why the cancel test is combined with `down`. A release during a gamepad wait still goes to `pad_up`, including a Guide release, which can arrive if Guide was already held when the wait began. For the merged button cases I derive `down` from `e->type` and not from a field of the button event, since the type is what the switch already relies on.

The comment above `pad_down` opens with the rule that Guide cancels at once. That stops being true of the function, so the rule moves to the comment on `pad_input`, and the explanation of the chord stays where it is. No signature declared in the header changes. `src/frontend/input.cpp` skips an event when `controls_capture_event` returns true, so the return values matter as much as the bindings, and each case keeps its own.

A test should pin both waits against the same inputs. Guide should cancel each of them, and a press of B should cancel a key wait at once. In a gamepad wait, B released before `controls_cancel_hold_ms` should bind, and B held at least that long should cancel. A trigger crossing the threshold should leave a key wait running, while in a gamepad wait a trigger pressed and released alone should bind. After each cancel, the toast should read "Nothing changed" and the binding should be as it was.

@@ -55,6 +55,9 @@
     if (message) toast_post(message);
 }
 
+// Ends the wait at the player's wish, with every binding left as it was.
+void cancel_capture() { end_capture("Nothing changed"); }
+
 // `from` is what bind_set_key or bind_set_chord returned: -2 when the input is refused, 0 or more
 // for the action that held it before (for example 3 gives "X moved from <label of 3> to <label of
 // action>"), anything else for a plain new binding.
@@ -89,13 +92,9 @@
     report(capture.action, bind_set_chord(capture.action, chord, capture.add), name);
 }
 
-// Guide cancels at once. Pressing A and then X gives chord {A, X} with down_count 2; a third
-// distinct input is counted but not stored.
+// Pressing A and then X gives chord {A, X} with down_count 2; a third distinct input is counted
+// but not stored.
 void pad_down(uint8_t input) {
-    if (input == SDL_GAMEPAD_BUTTON_GUIDE) {
-        end_capture("Nothing changed");
-        return;
-    }
     if (capture.chord_count == 0) capture.first_down_ms = SDL_GetTicks();
     if (capture.chord_count < 2 && (capture.chord_count == 0 || capture.chord[0] != input))
         capture.chord[capture.chord_count++] = input;
@@ -112,11 +111,25 @@
     // Only B alone, held at least controls_cancel_hold_ms, cancels; a shorter tap binds B like any
     // other button.
     if (capture.chord_count == 1 && capture.chord[0] == SDL_GAMEPAD_BUTTON_EAST &&
-        SDL_GetTicks() - capture.first_down_ms >= controls_cancel_hold_ms) {
-        end_capture("Nothing changed");
-        return;
-    }
-    bind_chord();
+        SDL_GetTicks() - capture.first_down_ms >= controls_cancel_hold_ms)
+        cancel_capture();
+    else
+        bind_chord();
+}
+
+// Every gamepad input during a wait, button or trigger, comes through here as it goes down or up.
+// Guide cancels either kind of wait at once. B cancels a wait for a key; in a wait for a gamepad
+// input it is recorded like any other, and pad_up tells a tap of it from a long hold. The other
+// inputs do nothing while a key is awaited.
+void pad_input(uint8_t input, bool down) {
+    const bool cancels =
+        input == SDL_GAMEPAD_BUTTON_GUIDE || (input == SDL_GAMEPAD_BUTTON_EAST && !capture.pad);
+    if (down && cancels) {
+        cancel_capture();
+    } else if (capture.pad) {
+        if (down) pad_down(input);
+        else pad_up();
+    }
 }
 
 void start_capture(int action, bool pad, bool add) {
@@ -276,30 +289,20 @@
     switch (e->type) {
     case SDL_EVENT_KEY_DOWN:
         if (e->key.repeat) return true;
-        if (e->key.scancode == SDL_SCANCODE_ESCAPE) end_capture("Nothing changed");
+        if (e->key.scancode == SDL_SCANCODE_ESCAPE) cancel_capture();
         else if (!capture.pad) bind_key(e->key.scancode);
         return true;
     case SDL_EVENT_KEY_UP: return !capture.pad;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-        if (!capture.pad) {
-            const uint8_t b = e->gbutton.button;
-            if (b == SDL_GAMEPAD_BUTTON_EAST || b == SDL_GAMEPAD_BUTTON_GUIDE) end_capture("Nothing changed");
-        } else {
-            pad_down(e->gbutton.button);
-        }
-        return true;
     case SDL_EVENT_GAMEPAD_BUTTON_UP:
-        if (capture.pad) pad_up();
+        pad_input(e->gbutton.button, e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN);
         return true;
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
         const uint8_t axis = e->gaxis.axis;
         if (axis != SDL_GAMEPAD_AXIS_LEFT_TRIGGER && axis != SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) return false;
         const int t = axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
         const bool down = e->gaxis.value > pad_trigger_threshold;
-        if (capture.pad && down != capture.trigger_down[t]) {
-            if (down) pad_down(t ? pad_right_trigger : pad_left_trigger);
-            else pad_up();
-        }
+        if (down != capture.trigger_down[t]) pad_input(t ? pad_right_trigger : pad_left_trigger, down);
         // Stored even while a key is awaited, so that a trigger already held does not count as a
         // new press later.
         capture.trigger_down[t] = down;
